The read-back test for the power-control groups takes one selector payload and one consumption payload, and it hands the values back only as numbers. Extend it so that the alarm is read and written back too. It should also cover more selector and consumption payloads. Each case must hold for the decoded values and for the same values as restored texts, and must show what the written payload reads as afterwards. POWERCONTROLSOURCE should be checked on its own. Backup and restore rest on this path, so a failure should name the case that broke.

readBackWritesSteps is one function that does three jobs. It decodes a POWERCONTROL payload and encodes the reversed list. It does the same for POWERCONTROLCOUNTERCONFIG, and it finishes with the frame of POWERCONTROLSOURCE. Because QCOMPARE returns from the function on the first mismatch, a broken selector hides the state of the other two groups. The failure then carries the function's name but no case name, so the reader has to work out from the compared expressions or the line number which group went wrong.

The coverage is narrow as well. There is one selector payload, with levels 65, 10, 20, 30, 40 and 70, and one consumption payload without a pulse constant. POWERCONTROL_ALARM does not take part, although its flag is also read and written. The selector values go back exactly as the decoder produced them, while the texts helper exists precisely because a restored backup supplies strings instead.

The larger gap is that the function stops at the encoded bytes. It never decodes them again, so it does not say what a later read of those bytes would give. For most payloads the answer is dull: the same values. For a consumption setting without a pulse constant the answer is different, and the present comments already contain the two facts that explain why.

I take that payload as the first example. 01 00 8813 0000 0100 0000 0000 reads in request order as 1, 5000, 0, 1, where the last 1 is the variant and comes from bytes 6–7 because bytes 4–5 are zero. Encoding that list gives 01 00 8813 0000 0000 0100 0000, with the variant in bytes 8–9. The present check accepts this and ends there.

When I decode the written payload, bytes 4–5 are still zero, so the variant again comes from bytes 6–7, which now hold zero. The second read is therefore 1, 5000, 0, 0, and the variant has changed from 1 to 0. I do not want to judge in a test whether that is desirable. I do want it written down, so that anybody who alters either direction sees the row fail and makes a deliberate choice.

This shapes the test. I turn it into a table in the same _data style as decode and encode, with columns for the group, the value key, the stored payload, the values in request order, the written payload and the values reread from it. I could assert that reread always equals the request, but that is false for the case above. A separate column states the expectation openly, and the exception stands next to the ordinary rows.

The second example is a selector payload of sixteen FF bytes. Each level is read unsigned as 255, and 255 / 10 truncates to step 25, while the variant stays 255. The present function has no such payload. In the new table, step 25 is written as 250, which is FA, into every level byte, and byte 14 keeps FF. Rereading FA gives step 25 again, so this lossy case settles after one round, just as 65 % settles at 60 %.

The existing selector payload stays as a row with the same request list and the same written bytes, so no check is lost. I add ExampleLevels next to it, because its levels are whole steps and the copied bytes already equal byte 15, so it should come back unchanged. Together the rows separate a payload that survives intact from one that is rounded.

For consumption I keep the existing payload and add three more. The worked example comes back byte for byte. A payload with a set pulse constant, an unread FF in byte 1 and an unread AAAA tail comes back with those bytes cleared and the variant still 0. A payload with the switch at 00 comes back with 00, and it repeats the variant change with another amount, 10000.

The alarm needs slightly different handling, because its request holds a plain flag and not a list. ResultMap::values always returns a list, so an alarm read gives a list of one. I put the conversion into a small helper, writeRequest, which places a single value directly under the key and several values as a list. The alternative is a branch on the group name inside the test body, which reads worse and has to grow with each group.

Reading 1F as on and writing it back gives 10, so the low bits are not preserved, and the written 10 must in turn read as on. I also give 10 its own row in decode_data, because it is the byte a write produces. In the same way encode_data gains the text "true" beside the existing text "false". If a read-back row for the alarm fails, these two rows tell which direction is at fault.

Every read-back row encodes twice, first with the decoded values and then with the output of texts, and both must give the same bytes. This costs one line and covers the restore path for all three writable groups. The reread goes through the fixture's decode with write set to true, so it is handled as a write acknowledgement. That matches how decode already expects acknowledgements to carry the stored values.

POWERCONTROLSOURCE does not fit the table, since it has no value key and nothing to compare. It gets its own slot. The bare-header check moves there unchanged, and I add that encode itself returns nothing. I also hand its read result straight back: the result holds the flag alone, and buildWriteFrame is documented to return an empty frame for a request of fewer than two entries. The two outcomes, no frame and a bare header, now stand side by side.

The opening comment names readBackWritesSteps, so it has to follow the new name and mention the written payload being read again. Otherwise nothing outside the test class is affected, because the slots are private to it and Qt Test finds them through the moc data. All expected bytes follow from rules the present rows already state: step times ten, copies of byte 15, low byte first, and the choice of the variant's position.

@@ -3,7 +3,8 @@
  * 16 level bytes to seven steps, the consumption setting maps 12 bytes to four values, the alarm
  * maps 7 bytes to one flag, and the source group decodes to its flag alone. Decoded lists come out
  * in the reverse of the order a write request uses, so reversed() turns a read into a request, as
- * readBackWritesSteps does. An empty expected payload in encode_data means encode gives nothing
+ * readBack does before it decodes the written payload once more. An empty expected payload in
+ * encode_data means encode gives nothing
  * and buildWriteFrame builds no frame.
  */
 #include <QtTest>
@@ -35,6 +36,12 @@
     for (const QVariant &v : values)
         out << v.toString();
     return out;
+}
+
+// The write request for values in request order: one value stands alone under key, several as a list.
+QVariantMap writeRequest(const QString &group, const QString &key, const QVariantList &values)
+{
+    return {{group, false}, {key, values.size() == 1 ? values.first() : QVariant(values)}};
 }
 
 } // namespace
@@ -47,7 +54,9 @@
     void decode();
     void encode_data();
     void encode();
-    void readBackWritesSteps();
+    void readBack_data();
+    void readBack();
+    void sourceHasNothingToWrite();
 };
 
 void TestMsgPcSettings::decode_data()
@@ -91,6 +100,9 @@
                               << QVariantMap{{"POWERCONTROL_ALARM", true}, {"PcStateLostAlarm", true}};
     QTest::newRow("alarm 0F") << "POWERCONTROL_ALARM" << QByteArray::fromHex("0F FFFFFFFFFFFF")
                               << QVariantMap{{"POWERCONTROL_ALARM", true}, {"PcStateLostAlarm", false}};
+    // 10 is the byte a write sends for on.
+    QTest::newRow("alarm 10") << "POWERCONTROL_ALARM" << QByteArray::fromHex("10 000000000000")
+                              << QVariantMap{{"POWERCONTROL_ALARM", true}, {"PcStateLostAlarm", true}};
 
     // 17 bytes decode to the group flag alone.
     QTest::newRow("source: flag only") << "POWERCONTROLSOURCE" << ExampleLevels + QByteArray(1, '\x01')
@@ -196,6 +208,9 @@
     // On sets 0x10 in byte 0, and the other six bytes are zero.
     QTest::newRow("alarm on") << "POWERCONTROL_ALARM" << QVariantMap{{"POWERCONTROL_ALARM", false}, {"PcStateLostAlarm", true}}
                               << QByteArray::fromHex("10 000000000000");
+    QTest::newRow("alarm on as text") << "POWERCONTROL_ALARM"
+                                      << QVariantMap{{"POWERCONTROL_ALARM", false}, {"PcStateLostAlarm", "true"}}
+                                      << QByteArray::fromHex("10 000000000000");
     QTest::newRow("alarm off as text") << "POWERCONTROL_ALARM"
                                        << QVariantMap{{"POWERCONTROL_ALARM", false}, {"PcStateLostAlarm", "false"}}
                                        << QByteArray(7, '\0');
@@ -220,30 +235,84 @@
     QCOMPARE(hex(m->buildWriteFrame(request)), hex(expected));
 }
 
-// What a read gives, handed back in the rows' order, writes the steps: 65 %
-// goes back as 60 % and every invalid-signal byte takes byte 15's level.
-// POWERCONTROLSOURCE has nothing to write: its frame is the bare header.
-void TestMsgPcSettings::readBackWritesSteps()
-{
+void TestMsgPcSettings::readBack_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QVariantList>("request"); // what stored reads as, in request order
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QVariantList>("reread"); // what written reads as, in request order
+
+    const QVariantList example{10, 6, 3, 0, 0, 10, 0};
+    QTest::newRow("selector example") << "POWERCONTROL" << "PcSelector" << ExampleLevels << example << ExampleLevels << example;
+    // 65 % goes back as 60 % = 0x3C, and byte 15's 70 fills bytes 3, 5–7 and 9–13.
+    const QVariantList steps{6, 1, 2, 3, 4, 7, 1};
+    QTest::newRow("selector, 65 % goes back as 60 %")
+        << "POWERCONTROL" << "PcSelector" << QByteArray::fromHex("41 0A 14 32 1E 00 00 00 28 00 00 00 00 00 01 46") << steps
+        << QByteArray::fromHex("3C 0A 14 46 1E 46 46 46 28 46 46 46 46 46 01 46") << steps;
+    // 255 gives step 25, which is written as 250 = 0xFA; the variant in byte 14 stays 255.
+    const QVariantList highest{25, 25, 25, 25, 25, 25, 255};
+    QTest::newRow("selector, FF levels go back as FA")
+        << "POWERCONTROL" << "PcSelector" << QByteArray(16, '\xff') << highest
+        << QByteArray(14, '\xfa') + QByteArray::fromHex("FF FA") << highest;
+
+    const QByteArray counter = QByteArray::fromHex("01 00 8813 E803 E803 0100 0000");
+    QTest::newRow("consumption example") << "POWERCONTROLCOUNTERCONFIG" << "PcConsumption" << counter
+                                         << QVariantList{1, 5000, 1000, 1} << counter << QVariantList{1, 5000, 1000, 1};
+    QTest::newRow("consumption, unread bytes go back as zero")
+        << "POWERCONTROLCOUNTERCONFIG" << "PcConsumption" << QByteArray::fromHex("01 FF FFFF E803 0100 0000 AAAA")
+        << QVariantList{1, 65535, 1000, 0} << QByteArray::fromHex("01 00 FFFF E803 E803 0000 0000")
+        << QVariantList{1, 65535, 1000, 0};
+    // Bytes 4–5 are zero, so the variant 1 is read from bytes 6–7. Written back, it moves to bytes
+    // 8–9 and the zero value fills bytes 4–7, so the next read finds variant 0.
+    QTest::newRow("consumption, no pulse constant: variant rereads as 0")
+        << "POWERCONTROLCOUNTERCONFIG" << "PcConsumption" << QByteArray::fromHex("01 00 8813 0000 0100 0000 0000")
+        << QVariantList{1, 5000, 0, 1} << QByteArray::fromHex("01 00 8813 0000 0000 0100 0000") << QVariantList{1, 5000, 0, 0};
+    QTest::newRow("consumption, switch off, no pulse constant")
+        << "POWERCONTROLCOUNTERCONFIG" << "PcConsumption" << QByteArray::fromHex("00 00 1027 0000 0100 0500 0000")
+        << QVariantList{0, 10000, 0, 1} << QByteArray::fromHex("00 00 1027 0000 0000 0100 0000") << QVariantList{0, 10000, 0, 0};
+
+    QTest::newRow("alarm on") << "POWERCONTROL_ALARM" << "PcStateLostAlarm" << QByteArray::fromHex("1F 000000000000")
+                              << QVariantList{true} << QByteArray::fromHex("10 000000000000") << QVariantList{true};
+    QTest::newRow("alarm off") << "POWERCONTROL_ALARM" << "PcStateLostAlarm" << QByteArray::fromHex("0F FFFFFFFFFFFF")
+                               << QVariantList{false} << QByteArray(7, '\0') << QVariantList{false};
+}
+
+// What a read gives, handed back in request order, writes the same bytes as numbers and as texts.
+void TestMsgPcSettings::readBack()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, stored);
+    QFETCH(QVariantList, request);
+    QFETCH(QByteArray, written);
+    QFETCH(QVariantList, reread);
+
     MessageTableFixture table;
-    // Levels 65, 10, 20, 30, 40 and 70 give steps 6, 1, 2, 3, 4 and 7; byte 14 gives variant 1.
-    const QVariantMap read = table.decode("POWERCONTROL", QByteArray::fromHex("41 0A 14 32 1E 00 00 00 28 00 00 00 00 00 01 46"));
-    const QVariantList request = reversed(ResultMap::values(read, "PcSelector"));
-    QCOMPARE(request, (QVariantList{6, 1, 2, 3, 4, 7, 1}));
-    // Step 6 writes 60 = 0x3C into byte 0, and byte 15's 70 fills bytes 3, 5–7 and 9–13.
-    QCOMPARE(hex(table.message("POWERCONTROL")->encode({{"POWERCONTROL", false}, {"PcSelector", request}})),
-             hex(QByteArray::fromHex("3C 0A 14 46 1E 46 46 46 28 46 46 46 46 46 01 46")));
-
-    // Bytes 4–5 are zero, so the variant 1 is read from bytes 6–7.
-    const QVariantMap consumption = table.decode("POWERCONTROLCOUNTERCONFIG", QByteArray::fromHex("01 00 8813 0000 0100 0000 0000"));
-    // Written back, the variant moves to bytes 8–9 and the zero value fills bytes 4–7.
-    QCOMPARE(hex(table.message("POWERCONTROLCOUNTERCONFIG")->encode(
-                 {{"POWERCONTROLCOUNTERCONFIG", false}, {"PcConsumption", reversed(ResultMap::values(consumption, "PcConsumption"))}})),
-             hex(QByteArray::fromHex("01 00 8813 0000 0000 0100 0000")));
-
+    const QVariantList values = reversed(ResultMap::values(table.decode(group, stored), key));
+    QCOMPARE(values, request);
+    PcpMessage *m = table.message(group);
+    QCOMPARE(hex(m->encode(writeRequest(group, key, values))), hex(written));
+    QCOMPARE(hex(m->encode(writeRequest(group, key, texts(values)))), hex(written));
+    // The acknowledgement of the write carries the written payload.
+    const QVariantList acknowledged = reversed(ResultMap::values(table.decode(group, written, true), key));
+    QCOMPARE(acknowledged, reread);
+}
+
+// A read of POWERCONTROLSOURCE gives the flag alone, which is too little for a write request. With
+// a second entry there is still no payload: the frame is the bare header.
+void TestMsgPcSettings::sourceHasNothingToWrite()
+{
+    MessageTableFixture table;
     PcpMessage *source = table.message("POWERCONTROLSOURCE");
-    QCOMPARE(hex(source->buildWriteFrame({{"POWERCONTROLSOURCE", false}, {"PcSelector", QVariantList{10, 6, 3, 0, 0, 10, 0}}})),
-             hex(QByteArray::fromHex("100500020011 28")));
+    const QVariantMap read = table.decode("POWERCONTROLSOURCE", ExampleLevels + QByteArray(1, '\x01'));
+    QCOMPARE(read.size(), 1);
+    QVERIFY(source->buildWriteFrame(read).isEmpty());
+
+    const QVariantMap request{{"POWERCONTROLSOURCE", false}, {"PcSelector", QVariantList{10, 6, 3, 0, 0, 10, 0}}};
+    QVERIFY(source->encode(request).isEmpty());
+    QCOMPARE(hex(source->buildWriteFrame(request)), hex(QByteArray::fromHex("100500020011 28")));
 }
 
 QTEST_GUILESS_MAIN(TestMsgPcSettings)
